The hex parser is tested only on its returned bytes, so nothing checks that a capture written as hex text dumps correctly. Cover that whole path with literal frames, including digit pairs broken by white space, because people debugging a stream read captures this way.

The `dump` helper takes `Bytes` and checks the status from `dumpFrames`, while the `parseHex` checks compare the returned bytes directly. Nothing here joins the two. The `parseHex` test also says that white space may split digit pairs, yet its input `"54 56\n4f4C\t01"` has white space only between complete pairs. A parser that rejected a pair broken by a newline would still satisfy that check.

I want frames spelled out as hex text, parsed and then dumped. The expected bytes come from the frame format: a 20-byte big-endian header holding "TVOL", version 1, the type, two reserved zero bytes, the session id and the payload length, followed by the payload. Literal text is better here than hex generated from encoded frames, because the encoder and the reader could share the same layout mistake and still agree. `Hello` suits this well, since its payload is a single role byte, with 1 for Host and 2 for Viewer.

A small `dumpHex` helper keeps the test readable and reuses `dump` with `named` false and expected status 0. `parseHex` returns an optional, so the helper must not dereference an empty result. In that case it records a test failure that shows the text and returns an empty string. Malformed text already has its own checks next to this test, so the helper needs no status parameter.

The first literal frame uses uppercase digits, ends in `01` and should print `OK 1 Hello 0 1 {"role":"Host"}`. The second uses lowercase digits, and newlines break both its version byte and its role byte, which is written `0`, newline, `2`. It should print the same line with `Viewer`. If the parser refused split pairs, the helper would report the failure. If it misaligned the digits, the second frame would not decode to that line.

@@ -33,6 +33,16 @@
     std::ostringstream out;
     EXPECT_EQ(dumpFrames(bytes, named, out), expectedStatus);
     return out.str();
+}
+
+// Parses a capture written as hex text and dumps its frames, which must all be valid.
+std::string dumpHex(const std::string& text) {
+    const auto bytes = parseHex(text);
+    if (!bytes) {
+        ADD_FAILURE() << "Not hex text: " << text;
+        return {};
+    }
+    return dump(*bytes, false, 0);
 }
 
 TEST(WireDump, PrintsOneLinePerFrameWithTheDecodedFields) {
@@ -85,6 +95,15 @@
     EXPECT_EQ(dump({}, false, 0), "");
 }
 
+TEST(WireDump, DumpsFramesWrittenAsHexText) {
+    // Each Hello frame is "TVOL", version 1, type 1, two reserved bytes, session id 0, payload
+    // length 1 and the role. Newlines split the version and role bytes of the second frame.
+    EXPECT_EQ(dumpHex("54564F4C 01 01 0000 0000000000000000 00000001 01\n"
+                      "54564f4c 0\n1 01 0000 0000000000000000 00000001 0\n2\n"),
+              "OK 1 Hello 0 1 {\"role\":\"Host\"}\n"
+              "OK 1 Hello 0 1 {\"role\":\"Viewer\"}\n");
+}
+
 TEST(WireDump, ParsesHexWithWhiteSpaceAndRefusesAnythingElse) {
     // White space may split or separate digit pairs; an odd digit count, separators and a 0x
     // prefix are all refused.
